When a search result is too wide for the list, it is cut at the end even if its first bold part lies beyond the cut, so the row no longer shows why it was found. Such a row should keep that part in view, or at least its beginning.

When the line is wider than `area`, `paint` calls `elidedText` with `Qt::ElideRight`, takes `kept` as the length before the ellipsis and clamps each range to it. A range that starts at or after `kept` ends up with length 0. The bold parts exist to show why a result was found, so a match late in a long name disappears in exactly the row that needs it. Take "San Giovanni in Persiceto" with `QPoint(16, 25)` bold, and assume equal character widths and room for 14 characters. Today the row reads "San Giovanni …", `kept` is 13 and nothing is bold.

Switching to `Qt::ElideLeft` is not enough, because a match in the middle of a long text could then be lost on the other side. I prefer to keep the end cut as the first attempt and cut the front only when the first bold part starts at or past the end cut. Whole words are dropped from the front, as few as let that part fit between two ellipses. Dropping whole words also avoids splitting a character. In the example, `dropped` goes to 4 and then to 13. The row reads "…in Persiceto", and the range starts at 4 with its full length of 9.

The ranges have to move with the text: each start loses `dropped` and gains one for the leading ellipsis. `kept` also needs care, since the shortened text may now fit without an ellipsis at its end. Subtracting one regardless would take the bold off its last character, so I subtract only when `elidedText` really changed the text. If the bold part alone is too wide, the text starts at that part and is cut at the end, so its beginning stays visible.

A first bold part that is only partly cut keeps today's result: "San Giovanni" with `QPoint(4, 12)` and room for 10 characters still gives "San Giova…" with five bold characters. A test should pin down that case, a late match at the end of the text, one in the middle, and a match wider than the row. The item's own text stays plain and complete, because only the local `text` changes.

@@ -2,7 +2,8 @@
  * Paints a search result as the style would, but with its text drawn by a QTextLayout so that
  * parts of it can be bold. BoldRanges turns a line's byte spans into UTF-16 ranges that ride on
  * the item under kBoldRole. paint reads them back, measures the line and, if it is too wide, cuts
- * it and shortens the ranges to match.
+ * it and moves and shortens the ranges to match. The cut is at the end, and at the start too where the
+ * first bold part would otherwise be lost.
  */
 #include "platform/qt/qt_result_delegate.h"
 
@@ -63,8 +64,27 @@
     layout.endLayout();
     if (line.naturalTextWidth() > area.width()) {
         // Cut as if all of it were bold, which is the widest it can be, and the parts past the cut dropped.
-        text = QFontMetrics(bold).elidedText(text, Qt::ElideRight, area.width());
-        const int kept = static_cast<int>(text.size()) - 1;  // before the ellipsis
+        const QFontMetrics metrics(bold);
+        QString cut = metrics.elidedText(text, Qt::ElideRight, area.width());
+        const int first = formats.isEmpty() ? 0 : formats.constFirst().start;
+        if (cut != text && first > 0 && first >= cut.size() - 1) {
+            // The first bold part lies past the cut: whole words go from the start instead, as few as let that part
+            // fit between two ellipses, or all before it where it does not fit even so.
+            const QString ellipsis(QChar(0x2026));
+            const int end = first + formats.constFirst().length;
+            int dropped = 0;
+            do {
+                const auto space = static_cast<int>(text.indexOf(QChar(u' '), dropped));
+                dropped = space < 0 || space >= first ? first : space + 1;
+            } while (dropped < first &&
+                     metrics.horizontalAdvance(ellipsis + text.mid(dropped, end - dropped) + ellipsis) > area.width());
+            text = ellipsis + text.mid(dropped);
+            for (QTextLayout::FormatRange& format : formats) format.start += 1 - dropped;
+            cut = metrics.elidedText(text, Qt::ElideRight, area.width());
+        }
+        // Before the ellipsis at the end, or all of it where the text needs none there.
+        const int kept = static_cast<int>(cut.size()) - (cut == text ? 0 : 1);
+        text = cut;
         // The ranges are clamped to what survived the cut. With kept 10, a range starting at 8
         // with length 5 keeps length 2, and one starting at 12 keeps length 0.
         for (QTextLayout::FormatRange& format : formats)
